The pan and pinch tests spell out the same things again and again. The hidden-length expression is written in full in four expectations, naming the axis rectangle twice each time. The direct pan and pinch steps repeat the test access class and the chart, and the pinch centre is a bare 100 both in the calls and in the expected proportions. The checks are hard to read, and a slip in one copy is easy to miss. State the formula and the pinch centre once, and keep every check and expected value as it is.

The arithmetic in these tests is simple, but the lines that carry it are crowded. The pan expectations divide by `width(x) / 0.5 - width(x)`, by `height(y) / 0.25 - height(y)`, by the same form for the added axis, and once more inside `perPoint` in the drag test. That makes four copies of one formula, and each names its axis rectangle twice. If someone wrote `width` in one half and `height` in the other, the line would still compile and would look almost right. The fixture already explains this quantity in a comment but gives it no name that the tests can use.

The direct calls have a similar problem. Each pan step is `OmbriChartTestAccess::scrollBy(*chart, ...)`, and each direct pinch step is `OmbriChartTestAccess::zoomBy(*chart, state, 100, 100, factor)`. What varies between steps is the pan distance, or the gesture state and the factor, yet most of each line is constant. In the mode test the value 100 also returns as a bare number in `100 / width(...)` and `1 - 100 / height(...)`. Nothing connects it to the coordinates passed to the pinch, so moving the centre means finding every place that silently depends on it.

I give the formula one home in the fixture, `hiddenLength(length, scale)`, which returns `length / scale - length`. The fixture also gets a thin `scrollBy(dx, dy)` and a `zoomBy(state, factor)` that pinches about a named `PinchCentre`. The existing comment on the hidden length moves to the function it describes, with its 300-point example intact. The header comment for the axis says the class keeps its scale as the displayed share of the data range, so the extra length of the zoomed axis beyond its drawn length is what a pan has to cross, and the name fits.

The helper could take an axis and read `scale()` from it, which would shorten the calls further. I decide against that. The scale is part of the state the chart manages, and the drag test computes `perPoint` after a real drag has passed through the window. If a defect changed the scale during a gesture, an expectation that read it back would move along with the defect and might hide it. With the scale as an argument, the expected step still rests on the value the test chose, just as the literals do today.

The helper takes a length instead of an axis for a related reason. The X expectations use the rectangle's width and the Y expectations use its height, and the scroll test uses that same pairing for both orientations. A function that picked the side from the axis type would have to encode a rule about rotation that the tests do not state at present. Writing `hiddenLength(width(x), 0.5)` leaves the choice of side visible in the test.

Two examples confirm that the values do not move. For an X axis 300 points wide at scale 0.5, the present expression gives 300 / 0.5 - 300 = 300, so a `dx` of 10 from position 0.5 is expected to end at 0.5 - 10/300, about 0.4667. `hiddenLength(300, 0.5)` evaluates the same division and subtraction and gives the same 300. For a Y axis 200 points high at scale 0.25, both forms give 600, so a `dy` of 6 is expected to reach 0.51. Because the operations and their order are identical, the floating-point results should match as well, which keeps the `EXPECT_DOUBLE_EQ` checks sound.

The pinch works out the same way. A `Began` step with factor 2 currently passes 100 for both coordinates, and the X proportion is expected to be 100 divided by the axis width, which is one third on a 300-point axis. With `PinchCentre` equal to 100, the call receives the same arguments and the expectation has the same value. The difference is that the call and the expectation now share one source, so a different centre would change both together.

The mode test also writes `chart->axisX()` and `chart->axisY()` in nearly every line. I bind them to `x` and `y` at the top, as the scroll test already does. The references must not be const, because the test calls `setOrigin` on the X axis. The chart's header offers only getters for the primary axes, and the test replaces neither of them, so a reference taken at the start should stay valid throughout.

The fixture's `scrollBy` and `zoomBy` share their names with the access functions they forward to. Inside the fixture those functions are called with their class qualifier, so the helpers cannot call themselves by mistake. I keep the helpers free of expectations: a failure is then still reported on the line of the test that made the check, and the `<< rotated` and `<< c.g` messages stay where they are.

No new test is needed, since the existing cases already pin down what could go wrong here. The scroll test covers both primary axes with two different scales, the added-axis test covers a further axis, and the mode test checks the proportion along each direction. What matters is that every assertion survives with the same expected value and the steps run in the same order, because several checks, such as Y keeping its 0.5 under `KivoZoomModeNone`, depend on the step before them.

@@ -39,8 +39,17 @@
         // its width and height.
         draw();
     }
-    // The tests take length / scale - length as an axis's hidden length in points, e.g. 300 / 0.5
-    // - 300 = 300, so one point of pan moves the position by 1/300.
+    // One pan step of (dx, dy) points.
+    void scrollBy(double dx, double dy) { OmbriChartTestAccess::scrollBy(*chart, dx, dy); }
+    // One pinch step, centred at PinchCentre both across and down the view.
+    static constexpr double PinchCentre = 100;
+    void zoomBy(State state, double factor) {
+        OmbriChartTestAccess::zoomBy(*chart, state, PinchCentre, PinchCentre, factor);
+    }
+    // An axis's hidden length in points, e.g. 300 / 0.5 - 300 = 300, so one point of pan moves the
+    // position by 1/300. The scale is passed in, not read back from the axis, so that the
+    // expectations rest on the value the test chose.
+    static double hiddenLength(double length, double scale) { return length / scale - length; }
     double width(const KivoAxis& axis) const { return axis.axrect()->width(); }
     double height(const KivoAxis& axis) const { return axis.axrect()->height(); }
     bool panHears() { return OmbriChartTestAccess::panShouldReceiveTouch(*chart); }
@@ -95,22 +104,22 @@
         // Worked example for a 300-point-wide x at scale 0.5: the hidden length is 300, so dx = 10
         // gives 0.5 - 10/300 ≈ 0.4667. A 200-point-high y at scale 0.25 hides 600, so dy = 6 gives
         // 0.5 + 0.01.
-        OmbriChartTestAccess::scrollBy(*chart, 10, 6);
-        EXPECT_DOUBLE_EQ(x.scrollPosition(), 0.5 - 10 / (width(x) / 0.5 - width(x))) << rotated;
-        EXPECT_DOUBLE_EQ(y.scrollPosition(), 0.5 + 6 / (height(y) / 0.25 - height(y))) << rotated;
+        scrollBy(10, 6);
+        EXPECT_DOUBLE_EQ(x.scrollPosition(), 0.5 - 10 / hiddenLength(width(x), 0.5)) << rotated;
+        EXPECT_DOUBLE_EQ(y.scrollPosition(), 0.5 + 6 / hiddenLength(height(y), 0.25)) << rotated;
 
         // An axis at scale 1 has no step; the other still scrolls.
         x.setScale(1);
         const double xBefore = x.scrollPosition();
         // dy = -6 undoes the earlier +6 on y, bringing it back to exactly 0.5 while x stays put.
-        OmbriChartTestAccess::scrollBy(*chart, 10, -6);
+        scrollBy(10, -6);
         EXPECT_EQ(x.scrollPosition(), xBefore) << rotated;
         EXPECT_DOUBLE_EQ(y.scrollPosition(), 0.5) << rotated;
 
         // Positions stay within 0…1.
-        OmbriChartTestAccess::scrollBy(*chart, 0, 1e6);
+        scrollBy(0, 1e6);
         EXPECT_EQ(y.scrollPosition(), 1) << rotated;
-        OmbriChartTestAccess::scrollBy(*chart, 0, -1e6);
+        scrollBy(0, -1e6);
         EXPECT_EQ(y.scrollPosition(), 0) << rotated;
         // Unzoom y so no zoom carries into the next orientation's draw.
         y.setScale(1);
@@ -129,8 +138,8 @@
     // added axis is zoomed, so dy = 8 must move it alone.
     added->setScale(0.5);
     added->setScrollPosition(0.5);
-    OmbriChartTestAccess::scrollBy(*chart, 0, 8);
-    EXPECT_DOUBLE_EQ(added->scrollPosition(), 0.5 + 8 / (height(*added) / 0.5 - height(*added)));
+    scrollBy(0, 8);
+    EXPECT_DOUBLE_EQ(added->scrollPosition(), 0.5 + 8 / hiddenLength(height(*added), 0.5));
     EXPECT_EQ(chart->axisX()->scrollPosition(), 0);  // the primary axes are not zoomed
 }
 
@@ -142,7 +151,7 @@
     // past it.
     plat::testing::Touches(window).drag({250, 150}, {210, 150});
     // The pan begins after a few points of movement: at most the whole 40 points are scrolled.
-    const double perPoint = 1 / (width(x) / 0.5 - width(x));
+    const double perPoint = 1 / hiddenLength(width(x), 0.5);
     EXPECT_LE(1 - x.scrollPosition(), 0);  // dragged left: towards the end, already at 1
     x.setScrollPosition(0.5);
     plat::testing::Touches(window).drag({250, 150}, {290, 150});
@@ -163,7 +172,7 @@
         // Both scales are reset each case so every factor is judged from the same 0.5.
         chart->axisX()->setScale(0.5);
         chart->axisY()->setScale(0.5);
-        OmbriChartTestAccess::zoomBy(*chart, State::Changed, 100, 100, c.g);
+        zoomBy(State::Changed, c.g);
         EXPECT_EQ(chart->axisX()->scale() != 0.5, c.zooms) << c.g;
         EXPECT_EQ(chart->axisY()->scale() != 0.5, c.zooms) << c.g;
         if (c.zooms) {
@@ -173,35 +182,37 @@
 }
 
 TEST_F(ChartPanZoomTest, APinchKeepsToTheModeAndToAxesWithoutACrossing) {
+    auto& x = *chart->axisX();
+    auto& y = *chart->axisY();
     chart->setZoomMode(KivoZoomModeX);
     // Began with factor 2 halves x only, as KivoZoomModeX allows, and records the pinch centre as
     // its share of the axis width counted from the left.
-    OmbriChartTestAccess::zoomBy(*chart, State::Began, 100, 100, 2);
-    EXPECT_DOUBLE_EQ(chart->axisX()->scale(), 0.5);
-    EXPECT_EQ(chart->axisY()->scale(), 1);
-    EXPECT_DOUBLE_EQ(chart->axisX()->gestureProportion(), 100 / width(*chart->axisX()));
+    zoomBy(State::Began, 2);
+    EXPECT_DOUBLE_EQ(x.scale(), 0.5);
+    EXPECT_EQ(y.scale(), 1);
+    EXPECT_DOUBLE_EQ(x.gestureProportion(), PinchCentre / width(x));
     // The proportion taken at Began does not last: Changed is expected to leave 0.5 and Ended to
     // clear it to 0.
-    OmbriChartTestAccess::zoomBy(*chart, State::Changed, 100, 100, 1.5);
-    EXPECT_EQ(chart->axisX()->gestureProportion(), 0.5);
-    OmbriChartTestAccess::zoomBy(*chart, State::Ended, 100, 100, 1.5);
-    EXPECT_EQ(chart->axisX()->gestureProportion(), 0.0);
+    zoomBy(State::Changed, 1.5);
+    EXPECT_EQ(x.gestureProportion(), 0.5);
+    zoomBy(State::Ended, 1.5);
+    EXPECT_EQ(x.gestureProportion(), 0.0);
 
     chart->setZoomMode(KivoZoomModeY);
-    chart->axisX()->setOrigin(3);  // the other axis crosses at a value: no zoom
-    OmbriChartTestAccess::zoomBy(*chart, State::Began, 100, 100, 2);
-    EXPECT_EQ(chart->axisY()->scale(), 1);
-    chart->axisX()->setOrigin(NAN);
-    OmbriChartTestAccess::zoomBy(*chart, State::Began, 100, 100, 2);
-    EXPECT_DOUBLE_EQ(chart->axisY()->scale(), 0.5);
+    x.setOrigin(3);  // the other axis crosses at a value: no zoom
+    zoomBy(State::Began, 2);
+    EXPECT_EQ(y.scale(), 1);
+    x.setOrigin(NAN);
+    zoomBy(State::Began, 2);
+    EXPECT_DOUBLE_EQ(y.scale(), 0.5);
     // Along y the share is counted from the bottom, so on a 200-point axis a centre at 100 gives 1
     // - 0.5 = 0.5.
-    EXPECT_DOUBLE_EQ(chart->axisY()->gestureProportion(), 1 - 100 / height(*chart->axisY()));
+    EXPECT_DOUBLE_EQ(y.gestureProportion(), 1 - PinchCentre / height(y));
 
     // In KivoZoomModeNone the pinch is ignored, so y keeps the 0.5 left by the previous pinch.
     chart->setZoomMode(KivoZoomModeNone);
-    OmbriChartTestAccess::zoomBy(*chart, State::Began, 100, 100, 2);
-    EXPECT_DOUBLE_EQ(chart->axisY()->scale(), 0.5);
+    zoomBy(State::Began, 2);
+    EXPECT_DOUBLE_EQ(y.scale(), 0.5);
 }
 
 TEST_F(ChartPanZoomTest, EachPinchCallbackCarriesTheChangeSinceTheLastOne) {
